When a thread operation fails for a reason other than lack of memory, almost nothing useful survives. A failed create records its error code but not the requested stack size, and the caller that gets `false` cannot rely on `GetLastError` for the cause. A failed wait in `Join` crashes without saying why. A new thread that cannot duplicate its own handle silently runs without registering its name. Crash reports should carry the Windows error for each of these failures, plus the stack size for a failed create, and a failed create should leave its error as the last error.

Three of the system calls in the thread code that can fail matter here, and each failure loses information in a different way. `CreateThread` is handled best: its error is read at once, the memory-related codes end the process through `TerminateOnOutOfMemory(stack_size)`, and any other code goes into the `create_thread_last_error` crash key. `DuplicateHandle` at thread start and `WaitForSingleObject` in `Join` record nothing at all, so a report that involves either of them offers no cause.

The create path still has two gaps. The out-of-memory exit passes on the requested stack size, but the path for other errors drops it, although a bad size is a plausible reason for a refusal. The caller also sees only `false`. Between reading the error and returning, the code runs the crash-key implementation supplied by the host and then deletes the record, and either step may change the thread's last-error value. A caller that calls `GetLastError` after `Create` may therefore read something unrelated. Calling `::SetLastError(error)` as the last step before `return false` closes that gap without touching the signature, which other code depends on.

`Join` compares the wait result directly inside `CHECK_EQ`, and `CHECK` traps without a message. The trap itself is right, because closing the handle and carrying on after a failed wait would hide a broken invariant. What is missing is the reason. I keep the result in a local, and when it is `WAIT_FAILED` I record the last error before the same check runs. I restrict the recording to `WAIT_FAILED` because only that result sets the last error; for any other unexpected value the number would be stale and misleading.

The duplication failure is deliberately not fatal: the thread still runs, only without its entry in the name registry. That has a consequence, because the registry treats an unregistered thread that names itself as the main thread, so thread names in a later report may be wrong. I leave the fallback alone, since ending the process over a missing name would be out of proportion, but I store the error so that odd names can be explained. `GetLastError` has to be read immediately after the failed call, which the argument of the recording function does.

For storage I use the existing crash-key pattern: a function-local static key, allocated on the first failure and overwritten by each later one. One shared key would be shorter, but a harmless duplication failure could then overwrite the error of a failed create. Separate keys keep the failures apart, and `create_thread_last_error` keeps its name and format for any host that already reads it. The new ones are `create_thread_stack_size`, `join_thread_last_error` and `duplicate_thread_last_error`. Without an installed crash reporter these calls do nothing, so such a process gains only the preserved last error.

The stack size is a `uint64_t`, while `UintToString` takes 32 bits, so a request above 4 GiB would be recorded truncated. `std::to_string` handles the full width, and `<string>` is already included. The longest value has 20 digits, which fits the 32 bytes requested for the key.

Take a create with a stack size of 262144 that Windows refuses with `ERROR_ACCESS_DENIED`, which is 5. Today the crash key holds "5", the call returns `false`, and the last error is whatever the cleanup left behind. Afterwards the keys hold "5" and "262144", the call still returns `false`, and `GetLastError` gives 5. For a `Join` on a handle that is already closed, the wait fails with `ERROR_INVALID_HANDLE`, which is 6. Today the process traps with no number recorded; afterwards `join_thread_last_error` holds "6" when the same trap fires.

A test for `Join` can install a fake `CrashKeyImplementation`, join an invalid handle in a child process, and check that the key is set before the process dies. The create path is harder, because an oversized stack request probably yields one of the memory codes and ends the process, so a reliable way to provoke another error still has to be found. Any such test should have its fake change the last error inside `Set`, since that proves the restore happens after the recording. Successful creates and joins should record no key.

@@ -117,9 +117,25 @@
   CurrentTypeSlot().Set(reinterpret_cast<void*>(static_cast<intptr_t>(type) + 1));
 }
 
-// The crash key is allocated on the first failure only.
-void RecordCreateThreadError(DWORD error) {
-  // Each failure overwrites the previous value, so the key holds only the latest error code.
+// Each function below records the failure of one system call in crash keys of its own, which are
+// allocated on the first failure of that call only. Each failure overwrites the previous value,
+// so a key holds only the latest one.
+void RecordDuplicateHandleError(DWORD error) {
+  static CrashKeyString* const key = AllocateCrashKeyString("duplicate_thread_last_error", 32);
+  SetCrashKeyString(key, UintToString(error));
+}
+
+// For a failed wait in Join, just before the process ends over it.
+void RecordJoinThreadError(DWORD error) {
+  static CrashKeyString* const key = AllocateCrashKeyString("join_thread_last_error", 32);
+  SetCrashKeyString(key, UintToString(error));
+}
+
+// The out-of-memory exit reports the requested stack size; this keeps it for the other errors.
+void RecordCreateThreadError(DWORD error, uint64_t stack_size) {
+  static CrashKeyString* const size_key = AllocateCrashKeyString("create_thread_stack_size", 32);
+  // UintToString would cut the size to 32 bits.
+  SetCrashKeyString(size_key, std::to_string(stack_size));
   static CrashKeyString* const key = AllocateCrashKeyString("create_thread_last_error", 32);
   SetCrashKeyString(key, UintToString(error));
 }
@@ -155,9 +171,10 @@
   // name registry keys its names by it.
   HANDLE duplicate = nullptr;
   // If duplication fails, the handle stays null and the thread still runs, only unregistered by
-  // name.
+  // name. The crash key then explains names that are missing or wrong in a later report.
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                          &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    RecordDuplicateHandleError(::GetLastError());
     duplicate = nullptr;
   }
   OwnedHandle thread_handle(duplicate);
@@ -212,13 +229,16 @@
   }
   const DWORD error = ::GetLastError();
   // These three codes mean memory ran out and end the process with the requested stack size. Any
-  // other error is recorded in the crash key and returned as false.
+  // other error is recorded in crash keys together with that size and returned as false.
   if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
       error == ERROR_COMMITMENT_LIMIT) {
     TerminateOnOutOfMemory(stack_size);
   }
-  RecordCreateThreadError(error);
+  RecordCreateThreadError(error, stack_size);
   delete record;
+  // The host's crash reporter and the delete may both have changed the last error. It is put back
+  // so that the caller can ask GetLastError why the thread did not start.
+  ::SetLastError(error);
   return false;
 }
 
@@ -250,9 +270,13 @@
   // blocking call for its full length.
   ThreadJoinActivityScope activity(thread_handle);
   ScopedBlockingCallWithBaseSyncPrimitives blocking(FROM_HERE, BlockingKind::kMayBlock);
+  const DWORD result = ::WaitForSingleObject(thread_handle, INFINITE);
+  // Only WAIT_FAILED sets the last error. The check below traps without a message, so the reason
+  // has to be recorded first.
+  if (result == WAIT_FAILED) RecordJoinThreadError(::GetLastError());
   // Any result other than the thread having ended crashes, and the handle is closed only after a
   // successful wait.
-  CHECK_EQ(::WaitForSingleObject(thread_handle, INFINITE), WAIT_OBJECT_0);
+  CHECK_EQ(result, WAIT_OBJECT_0);
   CloseHandleViaVerifier(thread_handle);
 }
 
